The Slovak sentence tests mostly put white on the move, so wrong wording or a wrong direction on black's side could pass unnoticed. Extend the tests so that black is also checked for:

- its lifts and drops, both accepted and refused
- dice lowered to its farthest checker, and a throw that leaves no move
- a throw after it was hit
- requests for a move where none is left
- a win, in the board text and in the whole position
- pips with a checker in hand
- targets when entering from the bar
- last turns that enter, hit or bear off

Existing checks must stay, and the program itself must not change.

These tests pin whole Slovak sentences, but much of the play behind them is white's. The win in the board text is white's win, and so is the win in the whole position. The throw after a hit is played with white on its bar, and `PipCount` with a held checker is asked for white alone. The two sides move in opposite directions and have their own trays and bars, so a correct sentence for white does not prove the one for black.

The lift and drop table is where this matters most. The rows I can point to around its end, such as "not home yet", "the other tray" and "outside the zones", all lift white checkers. A rule that reads the wrong tray or the wrong direction for black would still satisfy them. I want black rows for the accepted drops and for the refusals.

The positions in that test are built carefully, so that one die hits, another meets a closed point and another meets a full one. Writing them out again by hand for black invites arithmetic slips. I prefer to derive them. Point P becomes 25 - P, which also exchanges the trays, because they are places 0 and 25. The bars are 26 and 27, so they need their own sum. `MirrorPlace` does this and `Mirrored` applies it to a whole position.

There are two ways to mirror a `TPosition`. Flipping its colour flags in place is shorter, but it would also flip the flags of empty places, and an empty tray could end up carrying the other side's colour. I collect only the places with checkers as `Stack` values and hand them to `MakePosition` with the side to move negated. Empty places then get their flags from the same function as in the other test positions.

The expected sentences stay written out by hand. Generating them from white's text by swapping colour words and point numbers would be a second small implementation of the phrases, and it could repeat a mistake. It would also get the order wrong, because targets are told in the order of the row. White on 12 with a 2 and a 4 hears 14 and then 16, while black on 13 hears 9 and then 11, which is the 4 before the 2.

One row shows the difference. In `OpenBlack`, black holds 13 and a lone white checker stands on 11. With dice 2 and 4, dropping from 13 on 11 should say "Zásah na bode 11, biely ide na bar. Zostáva 4." The present rows ask for no such hit from a point by black. With the new row, naming the wrong colour or the wrong point fails at once.

The refusals follow from the same position. From 13 a 6 reaches 7, which white holds with two checkers, so the point is closed. A 5 reaches 8, which already has five black checkers, so it is full. Point 10 is three steps away with no 3 on the dice, and point 15 lies backwards. Bearing off from 6 is refused because black still has checkers outside its home points.

`StuckBlack` covers a drop that leaves a dead die. After 13 goes to 9 with the 4, the remaining 2 leads from 9 to 7 and from 6 to 4, and white holds both with two checkers. The sentence must therefore also say that no move is left. Entering and returning to the bar can use the existing `BlackEnters` position, where a 5 leads to the empty point 20.

For the throw, I write the two black positions directly, since each is short. Black's farthest checker on 3 lowers a 6 and a 4 to 3 and 3. With a checker on its bar, a 3 and a 5 lead to 22 and 20, both held by white, so the text has to add that there is no move. I put these cases ahead of the white ones because the comment above the table speaks of "the last case", and that must remain true.

`NoMoveText` needs some care. The present check lifts white's checker from 19 with a 4, and 23 is empty in that position, so this checker does have a target even though the comment says otherwise. The function apparently takes the caller's word for a checker in hand. I leave that check in place. For black I use a 2 from 6, which leads to the closed point 4, and I also assert that `Targets` is empty while `SideHasMove` is true. That makes the black case one where the sentence really holds.

The throw after a hit becomes a loop over white's position and its mirror, because both sides should hear the same words. Today only white is asked: two checkers on its bar and dice 3 and 2 give "Hodil si 3 a 2. Na bare máš 2." The new lines require the same from black, and the version without the caller's flag must still leave the bar out for both.

The last-turn test gains three turns after the record is cleared: black entering on 22 with a hit, white hitting on 4, and black bearing off from 5. The second one also lets `WasHit(false)` be true, where the closing lines of the test ask nothing about hits. I do not assert `WasHit(true)` after white's turn. Its documented meaning leaves open whether black's earlier hit still counts then, and a test should not settle that by accident.

The remaining places are small. A black win appears in `BoardText` and in `PositionText`, where fifteen white checkers on 19 still need 6 pips each, so 90. A black checker lifted from 13 must still count, which keeps the pips at 167 instead of 154 and the checkers left at 15. The target sweep gets the position with both bars occupied and black to move, so its comment on entering from white's bar has to speak of either bar.

The texts of the refusals, the win and the entry are already pinned elsewhere for one side or in `WonText`, so the black forms follow from known wording. The one assumption is that the press geometry of the bars and trays behaves the same at both ends of the board. The coordinates come from `LiftPress` and `DropPress`, which already take any place, so I expect the mirrored presses to land where they should. No program code has to change.

@@ -160,6 +160,10 @@
          PlaceBlackBar,
          "Bar čierneho: prázdny. Na rade je biely. Kocky nie sú hodené. "
          "Vyvedených: 15 bielych. Biely vyhral."},
+        {"black's win", MakePosition({{PlaceBlackOff, Black, 15}, {19, White, 15}}, false),
+         [](THra&) {}, PlaceWhiteBar,
+         "Bar bieleho: prázdny. Na rade je čierny. Kocky nie sú hodené. "
+         "Vyvedených: 15 čiernych. Čierny vyhral."},
     };
     GameFixture Fixture;
     for (const Case& Each : Cases) {
@@ -169,6 +173,25 @@
         EXPECT_EQ(BoardText(*Game, Each.Cursor), Each.Text) << Each.Name;
     }
     EXPECT_EQ(NoGameText(), "Hra nie je načítaná.");
+}
+
+// The place that is to one side what the given place is to the other: the points are counted from
+// the far end, and the trays and the bars change owners.
+int MirrorPlace(int Place) {
+    return IsBar(Place) ? PlaceWhiteBar + PlaceBlackBar - Place
+                        : PlaceBlackOff + PlaceWhiteOff - Place;
+}
+
+// The same position with the sides swapped: the colours, the places and the side to move.
+TPosition Mirrored(const TPosition& Position) {
+    // Just the places that hold checkers are carried over. The empty ones get their colour from
+    // MakePosition, so an empty tray or bar can't end up in the wrong one.
+    std::vector<Stack> Stacks;
+    for (int Place = 0; Place < PlaceCount; ++Place)
+        if (Position.Count[Place] > 0)
+            Stacks.push_back(
+                {MirrorPlace(Place), !Position.PlaceIsWhite(Place), Position.Count[Place]});
+    return MakePosition(Stacks, !Position.WhiteToMove());
 }
 
 // A press on a place: on its top checker, or for a checker in hand, in its drop zone.
@@ -242,6 +265,14 @@
     // held by two black checkers. The drop's text then also has to say that no move is left.
     const TPosition Stuck = MakePosition(
         {{12, White, 1}, {19, White, 14}, {18, Black, 2}, {21, Black, 2}, {1, Black, 11}}, true);
+    // The same for black, with point P turned into 25 - P. In OpenBlack the black checkers on 13
+    // hit on 11 with a 2, reach the empty 9 with a 4, meet their own full point 8 with a 5, and
+    // find white on 12 and 7 with a 1 and a 6.
+    const TPosition OpenBlack = Mirrored(Open);
+    // Four black checkers are off; from point 5 a 5 bears off exactly and a 2 leads to 3.
+    const TPosition HomeBlack = Mirrored(Home);
+    // After 13 goes to 9 with the 4, the 2 leads to 7 and to 4, both held by two white checkers.
+    const TPosition StuckBlack = Mirrored(Stuck);
     // clang-format off
     const std::vector<Case> Cases = {
         {"a lift with two targets",     Open, {2, 4, 0, 0}, 12, -1, "Zdvihnutý biely z bodu 12. Môže ísť na bod 14 alebo na bod 16."},
@@ -270,6 +301,30 @@
         {"not home yet",                Open, {2, 4, 0, 0}, 19, PlaceWhiteOff, "Ešte nemôžeš vyvádzať."},
         {"the other tray",              Open, {2, 4, 0, 0}, 12, PlaceBlackOff, "Toto je priehradka súpera."},
         {"outside the zones",           Open, {2, 4, 0, 0}, 12, PlaceBlackBar, "Sem nie."},
+        // Black moves down, and its targets are still told in the order of the row, so the 4 comes before the 2.
+        {"black, two targets",          OpenBlack, {2, 4, 0, 0}, 13, -1, "Zdvihnutý čierny z bodu 13. Môže ísť na bod 9 alebo na bod 11."},
+        {"black, no target",            OpenBlack, {1, 6, 0, 0}, 13, -1, "Zdvihnutý čierny z bodu 13. Tento kameň nemá ťah. Escape ho vráti."},
+        {"black, may bear off",         HomeBlack, {5, 2, 0, 0}, 5, -1, "Zdvihnutý čierny z bodu 5. Môže ísť do priehradky alebo na bod 3."},
+        {"black, not thrown",           OpenBlack, {0, 0, 0, 0}, 13, -1, "Najprv hoď kockami."},
+        {"black, no checker",           OpenBlack, {2, 4, 0, 0}, 10, -1, "Tu nie je kameň."},
+        {"black, a borne-off checker",  HomeBlack, {5, 2, 0, 0}, PlaceBlackOff, -1, "Vyvedený kameň už nehrá."},
+        {"black, the bar first",        BlackEnters, {2, 4, 0, 0}, 13, -1, "Najprv vstúp z baru."},
+        {"black, white's checker",      OpenBlack, {2, 4, 0, 0}, 12, -1, "Toto je kameň súpera."},
+        {"black, placed",               OpenBlack, {2, 4, 0, 0}, 13, 9, "Na bode 9. Zostáva 2."},
+        {"black, the last die",         OpenBlack, {4, 0, 0, 0}, 13, 9, "Na bode 9."},
+        {"black, a hit",                OpenBlack, {2, 4, 0, 0}, 13, 11, "Zásah na bode 11, biely ide na bar. Zostáva 4."},
+        {"black, an entry",             BlackEnters, {3, 5, 0, 0}, PlaceBlackBar, 20, "Vstup z baru na bod 20. Zostáva 3."},
+        {"black, borne off",            HomeBlack, {5, 2, 0, 0}, 5, PlaceBlackOff, "Vyvedených: 5 čiernych. Zostáva 2."},
+        {"black, back on the point",    OpenBlack, {4, 4, 4, 4}, 13, 13, "Vrátený na bod 13. Zostávajú 4, 4, 4 a 4."},
+        {"black, back on the bar",      BlackEnters, {3, 5, 0, 0}, PlaceBlackBar, PlaceBlackBar, "Vrátený na bar. Zostávajú 3 a 5."},
+        {"black, no move with the die", StuckBlack, {2, 4, 0, 0}, 13, 9, "Na bode 9. Zostáva 2. Nemáš žiadny ťah. Stlač K a zvoľ Nie."},
+        {"black, closed",               OpenBlack, {2, 6, 0, 0}, 13, 7, "Bod 7 je zatvorený."},
+        {"black, full",                 OpenBlack, {5, 0, 0, 0}, 13, 8, "Bod 8 je plný."},
+        {"black, no die",               OpenBlack, {2, 4, 0, 0}, 13, 10, "Na 3 nemáš kocku."},
+        {"black, backwards",            OpenBlack, {2, 4, 0, 0}, 13, 15, "Kameň ide len dopredu."},
+        {"black, not home yet",         OpenBlack, {2, 4, 0, 0}, 6, PlaceBlackOff, "Ešte nemôžeš vyvádzať."},
+        {"black, white's tray",         OpenBlack, {2, 4, 0, 0}, 13, PlaceWhiteOff, "Toto je priehradka súpera."},
+        {"black, outside the zones",    OpenBlack, {2, 4, 0, 0}, 13, PlaceWhiteBar, "Sem nie."},
     };
     // clang-format on
     GameFixture Fixture;
@@ -324,6 +379,21 @@
     const std::vector<Case> Cases = {
         {"two dice", std::nullopt, {3, 5, 0, 0}, "Hodil si 3 a 5."},
         {"a pair", std::nullopt, {4, 4, 4, 4}, "Hodil si 4 a 4, ťaháš štyrikrát."},
+        // Black's turn at the two white cases below: its farthest checker is on 3, and from the
+        // bar it must enter on 22 or 20, which white holds with two checkers each.
+        {"black's dice lowered to its farthest checker home",
+         MakePosition({{3, Black, 5}, {2, Black, 10}, {12, White, 15}}, false),
+         {6, 4, 0, 0},
+         "Hodil si 3 a 3."},
+        {"no move for black",
+         MakePosition({{PlaceBlackBar, Black, 1},
+                       {6, Black, 14},
+                       {22, White, 2},
+                       {20, White, 2},
+                       {12, White, 11}},
+                      false),
+         {3, 5, 0, 0},
+         "Hodil si 3 a 5. Nemáš žiadny ťah. Stlač K a zvoľ Nie."},
         {"dice lowered to the farthest checker home",
          MakePosition({{22, White, 5}, {23, White, 10}, {13, Black, 15}}, true),
          {6, 4, 0, 0},
@@ -406,6 +476,14 @@
     EXPECT_EQ(PositionText(*Game), "Na rade je biely, kocky minuté. Biely: vyvedených pätnásť; "
                                    "pipy 0, vyviesť 0. Čierny: 6 pätnásť; pipy 90, vyviesť 15. "
                                    "Biely vyhral.");
+
+    // Black's win. White is still told first, and its fifteen checkers on 19 need 6 pips each.
+    Game = Fixture.Build(MakePosition({{PlaceBlackOff, Black, 15}, {19, White, 15}}, false));
+    SetDice(*Game, {0, 0, 0, 0});
+    Game->Thrown = true;
+    EXPECT_EQ(PositionText(*Game), "Na rade je čierny, kocky minuté. Biely: 19 pätnásť; pipy 90, "
+                                   "vyviesť 15. Čierny: vyvedených pätnásť; pipy 0, vyviesť 0. "
+                                   "Čierny vyhral.");
 }
 
 TEST(BoardText, TellsOneSideAndTheStatus) {
@@ -483,6 +561,12 @@
     Lift(*Game, 12, {3, 5, 0, 0});
     EXPECT_EQ(PipCount(*Game, true), 167);
     EXPECT_EQ(LeftToBearOff(*Game, true), 15);
+    // A black checker on 13 needs 13 pips, so leaving it out would give 154 here too.
+    const auto BlackGame = Fixture.Build();
+    BlackGame->WhiteToMove = false;
+    Lift(*BlackGame, 13, {3, 5, 0, 0});
+    EXPECT_EQ(PipCount(*BlackGame, false), 167);
+    EXPECT_EQ(LeftToBearOff(*BlackGame, false), 15);
 }
 
 // The Slovak forms of each count, written out: the colours, the borne-off participle
@@ -672,7 +756,7 @@
         TPosition Position;
     };
     // The starting layout is played once for each side. The others add bearing off for both
-    // colours and entering from white's bar.
+    // colours and entering from either bar.
     const std::vector<Case> Cases = {
         {"white at the start", MakePosition({{1, White, 2},
                                              {12, White, 5},
@@ -696,6 +780,12 @@
          MakePosition({{19, White, 3}, {21, White, 4}, {24, White, 8}, {1, Black, 15}}, true)},
         {"black bearing off",
          MakePosition({{1, Black, 4}, {3, Black, 3}, {5, Black, 4}, {6, Black, 4}, {24, White, 15}},
+                      false)},
+        {"both from the bar, black to move",
+         MakePosition({{PlaceWhiteBar, White, 1},
+                       {19, White, 14},
+                       {PlaceBlackBar, Black, 1},
+                       {6, Black, 14}},
                       false)},
         {"both from the bar", MakePosition({{PlaceWhiteBar, White, 1},
                                             {19, White, 14},
@@ -781,6 +871,20 @@
     Lift(*Game, 19, {4, 0, 0, 0});
     ASSERT_TRUE(SideHasMove(*Game));
     EXPECT_EQ(NoMoveText(*Game), "Tento kameň nemá ťah. Escape ho vráti.");
+
+    // Black in the same three states. A 6 takes 13 to 7, which white holds with two, and the
+    // checkers on 6 can't bear off while one is still outside.
+    Game = Fixture.Build(Mirrored(Stuck));
+    EXPECT_EQ(NoMoveText(*Game), "Najprv hoď kockami.");
+    SetDice(*Game, {6, 0, 0, 0});
+    Game->Thrown = true;
+    EXPECT_EQ(NoMoveText(*Game), "Nemáš žiadny ťah. Stlač K a zvoľ Nie.");
+    // A 2 takes 6 to 4, which is closed, while 13 could go to the empty 11.
+    Lift(*Game, 6, {2, 0, 0, 0});
+    EXPECT_TRUE(Targets(*Game, Game->Selected).empty());
+    ASSERT_TRUE(SideHasMove(*Game));
+    EXPECT_EQ(NoMoveText(*Game), "Tento kameň nemá ťah. Escape ho vráti.");
+
     EXPECT_EQ(TurnStaysText(), "Hráš ďalej.");
     EXPECT_EQ(WonNowText(true), "Biely vyhral. Nová hra: F2.");
     EXPECT_EQ(WonNowText(false), "Čierny vyhral. Nová hra: F2.");
@@ -788,14 +892,19 @@
 
 TEST(BoardText, TheThrowTellsACheckerHitSinceTheLastTurn) {
     GameFixture Fixture;
-    const auto Game = Fixture.Build(
-        MakePosition({{PlaceWhiteBar, White, 2}, {1, White, 13}, {13, Black, 15}}, true));
-    SetDice(*Game, {3, 2, 0, 0});
-    Game->Thrown = true;
-    // The caller's flag decides whether the bar is told, not the bar alone: the same two checkers
-    // go unmentioned when it is false.
-    EXPECT_EQ(ThrownText(*Game, true), "Hodil si 3 a 2. Na bare máš 2.");
-    EXPECT_EQ(ThrownText(*Game, false), "Hodil si 3 a 2.");
+    const TPosition WhiteHit =
+        MakePosition({{PlaceWhiteBar, White, 2}, {1, White, 13}, {13, Black, 15}}, true);
+    // The sentence speaks to the player, so both sides hear the same words, each about its own bar.
+    for (const TPosition& Position : {WhiteHit, Mirrored(WhiteHit)}) {
+        SCOPED_TRACE(Position.WhiteToMove() ? "white" : "black");
+        const auto Game = Fixture.Build(Position);
+        SetDice(*Game, {3, 2, 0, 0});
+        Game->Thrown = true;
+        // The caller's flag decides whether the bar is told, not the bar alone: the same two
+        // checkers go unmentioned when it is false.
+        EXPECT_EQ(ThrownText(*Game, true), "Hodil si 3 a 2. Na bare máš 2.");
+        EXPECT_EQ(ThrownText(*Game, false), "Hodil si 3 a 2.");
+    }
 }
 
 // Moves gather without a colour until Ended names the side and closes the turn. Just the closed
@@ -835,6 +944,19 @@
     EXPECT_EQ(LastTurnText(Record.Latest()), "Ešte nebol žiadny ťah.");
     Record.Ended(true);
     EXPECT_EQ(LastTurnText(Record.Latest()), "Biely: bez ťahu.");
+
+    // Black's bar and tray go without a number as white's do, and a hit by white is reported to
+    // black.
+    Record.Moved(PlaceBlackBar, 22, true);
+    Record.Ended(false);
+    EXPECT_EQ(LastTurnText(Record.Latest()), "Čierny: z baru na 22, zásah na 22.");
+    Record.Moved(1, 4, true);
+    Record.Ended(true);
+    EXPECT_EQ(LastTurnText(Record.Latest()), "Biely: z 1 na 4, zásah na 4.");
+    EXPECT_TRUE(Record.WasHit(false));
+    Record.Moved(5, PlaceBlackOff, false);
+    Record.Ended(false);
+    EXPECT_EQ(LastTurnText(Record.Latest()), "Čierny: z 5 von.");
 }
 
 } // namespace
